Loading the effect library takes more reading than it should. LoadEffect mixes the checks for a missing file name and a missing library with the search for the entry point, and it casts the result of each symbol lookup separately. The dlopen flags are spelled out twice and could drift apart. Callers of UnloadEffect also test whether an effect is open, although UnloadEffect tests that itself. Please simplify this so that each of these decisions is made in one place. What gets loaded, the entry point names and their order, and the behaviour on failure must stay as they are.

LoadEffect currently does three small jobs inline before it can call the effect's entry point. It decides whether there is a file name to open, it clears entry_, and then, if library_ is set, it looks up main and falls back to Main. Each lookup carries its own reinterpret_cast to EntryProc. None of this is wrong, but the reader has to follow two null checks and three assignments to entry_ to learn that the result is either an entry point or null.

The same kind of repetition sits in openEffectLibrary, which passes RTLD_NOW | RTLD_LOCAL to dlopen in two calls. The comment that explains the flags stands above the first call only. If someone changed the flags there, the fallback in the module's own folder would silently open the same effect under different rules. One local constant directly under that comment ties the explanation to both calls.

The third repetition is the test of opened_. The destructor and LoadEffect both write if (opened_) UnloadEffect(), and the first line of UnloadEffect returns when opened_ is false. The outer tests therefore decide nothing, so I drop them and state at the guard that callers rely on it. I leave the destructor's CloseEditor and Suspend calls alone. They look like duplicates of the calls in UnloadEffect, but in the destructor they run whatever opened_ says. Removing them would need proof that neither flag can be set without a bound effect, and that proof is not part of this cleanup.

For the lookup I want a small file-local function beside openEffectLibrary, which takes the library handle and returns an EntryProc. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. I also considered a loop over the two names, but with only two candidates a plain fallback is shorter and shows the order directly. The function keeps the symbol as a void* until the end, so a single cast remains.

The null checks have to move with the work and must not get lost. On Linux, dlsym with a null handle means RTLD_DEFAULT, which searches the global scope and could find the host program's own main. Calling that as an effect entry point would be disastrous. dlopen with a null name is similar, because it returns a handle for the running program. So openEffectLibrary has to reject a null fileName before its first dlopen, and the lookup has to reject a null library before its first dlsym. Both guards get a comment, since the reason is easy to miss.

Take LoadEffect(nullptr) as an example. Today the conditional expression sets library_ to nullptr, the if block is skipped, entry_ stays nullptr and effect is nullptr, so the failure branch runs. Afterwards openEffectLibrary returns nullptr for the missing name, the lookup returns nullptr for the missing library, and effect is again nullptr. Now take lib.so in the folder of /opt/x/wrapper.so, exporting only Main. If the standard search misses it, both forms open /opt/x/lib.so, get null for main, and store the address of Main in entry_.

The order inside LoadEffect also matters. UnloadEffect still comes first, then ReleaseLibrary, and only then is the new library opened. ReleaseLibrary has to remain a separate call, because UnloadEffect returns early when nothing is open, and a library whose effect could not be bound may still be held at that point. The same applies in the destructor, where the comment beside ReleaseLibrary already says so.

No caller should notice any of this, so existing tests should hold without changes. A test worth having would load a null name and check that the wrapper has no effect, since that case now depends on the two moved guards. Loading a library that exports only Main would pin down the fallback. Destroying a wrapper that never loaded anything would cover the unconditional UnloadEffect call.

@@ -34,14 +34,27 @@
 void* openEffectLibrary(const char* fileName) {
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the effect's symbols out of the
     // global namespace.
-    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+    // dlopen takes a null name as the running program, so a missing name is turned away first.
+    if (!fileName) return nullptr;
+    void* library = dlopen(fileName, kOpenFlags);
     // A library that was found, or a name that already contains a path, is not searched for again.
     if (library || std::strchr(fileName, '/')) return library;
     const std::string& modulePath = TheModule().Path();
     const auto slash = modulePath.rfind('/');
     if (slash == std::string::npos) return nullptr;
     // Example: module /opt/x/wrapper.so and name lib.so try /opt/x/lib.so.
-    return dlopen((modulePath.substr(0, slash + 1) + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen((modulePath.substr(0, slash + 1) + fileName).c_str(), kOpenFlags);
+}
+
+// The library's entry point, looked up as main first, then as Main; null when it has neither.
+EntryProc findEntryPoint(void* library) {
+    // dlsym takes a null handle as RTLD_DEFAULT and could answer with the host program's own
+    // main, so a missing library is turned away first.
+    if (!library) return nullptr;
+    void* symbol = dlsym(library, "main");
+    if (!symbol) symbol = dlsym(library, "Main");
+    return reinterpret_cast<EntryProc>(symbol);
 }
 
 // The time info the effect sees before any transport arrives: tempo 120, 4/4, position 0, not
@@ -69,7 +82,7 @@
     // bound.
     if (editorOpen_) CloseEditor();
     if (resumed_) Suspend();
-    if (opened_) UnloadEffect();
+    UnloadEffect();
     ReleaseLibrary();  // a library whose effect could not be bound
     FreeBuffers();
     TheModule().WrapperDestroyed();
@@ -81,15 +94,11 @@
 }
 
 void CPluginWrapper::LoadEffect(const char* fileName) {
-    if (opened_) UnloadEffect();
-    ReleaseLibrary();
-    library_ = fileName ? openEffectLibrary(fileName) : nullptr;
-    entry_ = nullptr;
-    if (library_) {
-        // The entry point is looked up as main first, then as Main.
-        entry_ = reinterpret_cast<EntryProc>(dlsym(library_, "main"));
-        if (!entry_) entry_ = reinterpret_cast<EntryProc>(dlsym(library_, "Main"));
-    }
+    UnloadEffect();
+    ReleaseLibrary();  // an earlier library whose effect could not be bound
+    // Either step answers null when it has nothing to work on, so one check of entry_ covers both.
+    library_ = openEffectLibrary(fileName);
+    entry_ = findEntryPoint(library_);
     // The entry point gets AudioMaster as the effect's host callback.
     AEffect* effect = entry_ ? entry_(AudioMaster) : nullptr;
     if (!effect) {
@@ -131,6 +140,8 @@
 }
 
 void CPluginWrapper::UnloadEffect() {
+    // The destructor and LoadEffect call this without checking first, so having nothing open is
+    // an ordinary case here.
     if (!opened_) return;
     if (editorOpen_) CloseEditor();
     if (resumed_) Suspend();
